The connection text tests do not really prove that a missing or unreadable timeout gives back the default the caller asked for. They ask with 15 and expect 15, so code that ignored the caller's default and always returned 15 would still pass. Please make the tests tell these two apart for the texts already covered. Also cover a timeout in the text that happens to equal a default, the "Connection Timeout" spelling, a repeated timeout and a blank one. Callers choose their own default, so a wrong one should not slip through. The program's behaviour must not change.

The table in the first test gives each connection text an expected `timeout`, and the loop compares it with `t.connectTimeout(15)`. The first row carries `Connect Timeout=5` and expects 5, so a number is known to be read from the text. The other three rows hold no usable number and expect 15, which is also the argument of the call. The comment says that the result is the 15 passed to `connectTimeout`, but the check cannot show where that 15 comes from.

The last row makes this concrete. Its text ends in `Connect Timeout=abc`, the call passes 15 and the table expects 15. If `connectTimeout` returned a literal 15 whenever the number could not be read, and ignored its `fallback` parameter, the row would still pass. When the same text is also read with 30, a correct implementation returns 30, while the faulty one returns 15 and fails. I have no sign that the program has this fault. The weakness is in the test, which would not notice it.

The cause is that the column mixes two meanings. A 5 means that the text says 5, while a 15 means that the text says nothing useful. I want the table to express that difference, so the column becomes a `std::optional<int>`, with `std::nullopt` for the three rows that depend on the default. The expected result is then `expected.value_or(fallback)`, which follows whatever default the call passes. The nested namespace in the header already needs C++17, so `std::optional` is available, and it only takes the `<optional>` include.

I could simply change the argument from 15 to another number and adjust the three rows. That would catch a fixed 15, but the column would keep its double meaning, and a single default still cannot tell a text that states that same number from a text that states none. Reading each text with two defaults, 15 and 30, settles both questions. A sentinel such as -1 in an `int` column would also work, but a reader would have to learn what it means, and `std::nullopt` says it directly.

The double read goes into a small helper, `ExpectTimeout`, because two tests need it. It adds the current default to the trace, and the callers already trace the connection text, so a failure names both the text and the default. The new timeout cases get a test of their own, since in the first table each of them would carry five strings for provider, server, database, user and password that have nothing to do with the timeout.

The most useful new cases are the texts that state 15 and 30. For `Connect Timeout=15`, code that overlooked the number would return 15 for a default of 15 and look correct. With a default of 30 it would return 30, while the row expects 15 both times. The row with 30 does the same in the other direction, so neither default can hide a number that was overlooked.

The remaining cases follow from what the class declares about itself. `connectTimeout` is documented as reading both "Connect Timeout" and "Connection Timeout", so `Connection Timeout=20` expects 20. The first occurrence of a key wins, so `Connect Timeout=7;Connect Timeout=9` expects 7. A blank value is not a number, so `Connect Timeout=` should give the default, just as `abc` does. I leave out zero and negative timeouts, because neither the declaration nor the existing rows say how they are treated, and a test should not settle that by guessing.

Nothing in the program has to change for this. The existing rows keep their texts and their other expected fields, and each of them is still read with 15, now with 30 as well. The comment above the table has to change too, because 15 no longer stands in the rows without a usable number.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using vb::ado::ConnectionText;
+
+namespace {
+
+// Reads the timeout with two different defaults, since one alone could not tell a default that is
+// handed back from a fixed number. `expected` is empty where the text holds no usable number.
+void ExpectTimeout(const ConnectionText& t, std::optional<int> expected) {
+    for (const int fallback : {15, 30}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(t.connectTimeout(fallback), expected.value_or(fallback));
+    }
+}
+
+}  // namespace
 
 TEST(ConnectionText, ReadsTheTextsTheProgramBuilds) {
     struct Case {
@@ -16,21 +31,22 @@
         const char* database;
         const char* user;
         const char* password;
-        int timeout;
+        std::optional<int> timeout;
     };
     // Keys match without regard to case, and blanks around keys and values are dropped, while
     // values keep their spelling. 'data source' equals Server and 'initial catalog' equals
     // Database. Of two Server entries the first wins, and quotes let a password contain ';'. A
-    // timeout that is absent or not a number, such as 'abc', yields the 15 passed to
-    // connectTimeout.
+    // timeout that is absent or not a number, such as 'abc', stands here as std::nullopt:
+    // connectTimeout then yields the default passed to it.
     const Case cases[] = {
         // The blank before "=" of "Database =" is the program's own.
         {"PROVIDER=SQLOLEDB;Server=SRV;Database =DB;UId=U;Pwd=P;Connect Timeout=5;", "SQLOLEDB", "SRV", "DB",
          "U", "P", 5},
         {"provider=sqloledb;data source=sqlite:data;initial catalog=KS;user id=KS;password=KS", "sqloledb",
-         "sqlite:data", "KS", "KS", "KS", 15},
-        {"Server=SRV;Server=OTHER;Pwd='a;b';", "", "SRV", "", "", "a;b", 15},
-        {"  Provider = SQLOLEDB.1 ;;Database=  X  ;Connect Timeout=abc", "SQLOLEDB.1", "", "X", "", "", 15},
+         "sqlite:data", "KS", "KS", "KS", std::nullopt},
+        {"Server=SRV;Server=OTHER;Pwd='a;b';", "", "SRV", "", "", "a;b", std::nullopt},
+        {"  Provider = SQLOLEDB.1 ;;Database=  X  ;Connect Timeout=abc", "SQLOLEDB.1", "", "X", "", "",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,7 +56,28 @@
         EXPECT_EQ(t.database(), QString::fromUtf8(c.database));
         EXPECT_EQ(t.user(), QString::fromUtf8(c.user));
         EXPECT_EQ(t.password(), QString::fromUtf8(c.password));
-        EXPECT_EQ(t.connectTimeout(15), c.timeout);
+        ExpectTimeout(t, c.timeout);
+    }
+}
+
+TEST(ConnectionText, PrefersATimeoutInTheTextToTheDefault) {
+    struct Case {
+        const char* text;
+        std::optional<int> timeout;
+    };
+    // 15 and 30 are also the defaults that ExpectTimeout passes, so each of these rows shows with
+    // the other default that the number comes from the text. Of two entries the first wins, and a
+    // blank value counts as no number.
+    const Case cases[] = {
+        {"Connect Timeout=15", 15},
+        {"Connect Timeout=30", 30},
+        {"Connection Timeout=20", 20},
+        {"Connect Timeout=7;Connect Timeout=9", 7},
+        {"Connect Timeout=", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectTimeout(ConnectionText::Parse(QString::fromUtf8(c.text)), c.timeout);
     }
 }
 
